The moving segment of the progress bar only holds together for small forward steps. A jump of more than one full run leaves its tail ahead of its head, so no bar is drawn. A negative step stops it at the start instead of running it back. Ranges near the limits of int overflow, and in very wide ranges the segment is too thin to show. A tail left from earlier can also pass the position after the mode is switched off and on. Please make the segment move correctly in these cases, leaving ordinary forward movement unchanged.

With PBS_SNAKE set, SetPos treats its argument as the head of a segment of m_snakeLength. The tail follows at that distance, and the shown position is the head clamped to the range. When the head passes m_max + m_snakeLength, the segment is out of sight, so the code flips PBS_REVERSE and starts again from m_min with the excess. That works while the excess is small, and the code silently relies on that.

The first failure comes from subtracting only one run. Take a range of 0 to 100, a segment length of 40 and SetPos(500). The limit is 140, so pos becomes 360 after a single flip. The tail is then 320, while m_pos is clamped to 100. BarRect subtracts one end from the other, so on a 200 pixel bar it computes 200 minus 640, a width of -440, and Draw skips an empty rectangle. The next OffsetPos starts from 320 + 40, so the error carries over into later steps.

The remedy is to count how many runs the head has crossed. One run here is 140 positions, that is, the span of 100 plus the length of 40. From 500 the head has crossed three complete runs, which leaves 80. The position becomes 80, the tail becomes 40, and an odd number of crossings turns the direction once. On the same 200 pixels the segment covers 80 to 160, measured from the edge where it now starts.

The boundary needs care, because the present comparison is strictly greater than m_max + m_snakeLength. A head at exactly 140 still belongs to the current run, with both ends at 100 and nothing to paint. I keep that, so the forward count is (offset - 1) / pass and not offset / pass. The existing example still holds: with length 20, position 125 re-enters at 5 with its tail at 0, and position 110 shows 90 to 100.

The second gap is backward movement. StepIt passes m_step to OffsetPos, and SetStep accepts a negative step, so running the segment backwards is a natural thing to ask for. Today a head below m_min is clamped: with the position at 10 and the tail at 0, OffsetPos(-30) gives position 0 and tail 0, and every further negative step leaves it there. The segment never comes back.

Going back past the start should mirror going forward past the end. The head of -20 belongs to the previous run, which went the other way, so it becomes -20 + 140 = 120. That gives position 100, tail 80 and a flipped direction. Because the direction is flipped, the far end of the new run is the same physical edge the segment has just shrunk into, so it reappears where it vanished.

I limit this to OffsetPos. SetPos takes an absolute position, and a value below the minimum sensibly means the start, as it does now. A caller that uses SetPos to reset the segment should not find it near the far end with its direction turned. SetPos therefore raises its argument to m_min before placing the segment, while OffsetPos hands over the unclamped sum.

OffsetPos also has to recover a head that m_pos no longer shows. When m_pos equals m_max, it takes m_tail + m_snakeLength. This is ambiguous if the segment is longer than the range, because the position is then m_max and the tail m_min for several head values. With a range of 0 to 20 and a length of 40, a step of -5 computes 35, which again gives position 20 and tail 0, so the segment is stuck. In that state I start a backward step from m_pos, which gives 15, and keep the present rule for forward steps. The hidden head cannot be told apart from the two stored values, so a filled bar is still left in a single step.

The third problem is arithmetic. m_max + m_snakeLength, pos - m_snakeLength and from + delta are all computed in int, and a range that ends near the int limits makes them overflow, which is undefined behaviour. I do the head arithmetic in int64_t and convert back only after the values lie inside the range. The ordinary bar shares the from + delta sum, so OffsetPos clamps that sum in 64 bits before it calls SetPos. The clamped result is the same for every sum that fits in an int today.

The fourth problem is a leftover tail. SetPos updates m_tail only while PBS_SNAKE is set. If the segment stops at 80 to 100, the style is cleared, the position is set to 10 and the style is set again, the tail is still 80 and the rectangle has a negative width until the next move. SetStyle is inline in the header and only stores the bits, so I lower m_tail along with m_pos in ordinary mode. GetTail can therefore return a smaller value there than before, but an ordinary bar does not use the tail for painting. SetRange clamps both values to the same bounds, so it keeps their order.

The last case is visibility. On 200 pixels with a range of 0 to 1000000, one pixel stands for 5000 positions, and a length of 40 is far below that. At position 502000 the tail is 501960, both ends truncate to pixel 100, and nothing is painted. I widen such a segment to one pixel, so it covers 100 to 101. The condition requires m_tail < m_pos, so a segment that has really left the bar stays invisible, and from < length keeps the extra pixel inside the room.

I considered a loop that keeps subtracting one run until the head fits, since it is the smallest extension of the present test. With a length of 1 in a tiny range, a large jump would take a huge number of iterations, whereas a division costs the same for any jump. I also considered guarding BarRect against a tail ahead of the position, but that would only hide the wrong state from painting, while GetTail and the next OffsetPos would still use it.

The placement goes into file-local functions that return the position, the tail and whether the direction turned. SetPos and OffsetPos then share one definition of a run, and the class declaration needs no new members. The segment length is a safe part of the divisor, because SetSnakeLength never stores less than 1 and the default is 40, so a run is at least 1 long even when the range is empty.

Tests should pin SetPos(500) at 80 with tail 40 and the direction flipped, the exact limit of 140 without a flip, and an even number of crossings that leaves PBS_REVERSE alone. They should also cover OffsetPos(-30) from 10, the long segment stepping back from 20 to 15, and SetPos below the minimum. A range that ends at the largest int, the one-pixel rectangle at 502000 and the off-and-on switch of the style complete the set. The return value deserves a check too: both functions still return the position shown before the move.

@@ -3,6 +3,10 @@
  * SetPos keep the position and the segment's tail; BarRect turns them into pixels, and Draw paints
  * the ground, the gradient bar and then the text. The text is laid out by TextRect and formatted
  * by FormatProgressText. Nothing here requests a repaint, so the owner calls Draw after a change.
+ *
+ * The moving segment runs in passes. A pass begins with the head at the minimum and ends when the
+ * tail has reached the maximum; the next pass runs the other way. SetPos and OffsetPos work out
+ * where the head would be without any limit, and PlaceSegment brings it back into a single pass.
  */
 #include "controls/progress.h"
 
@@ -10,10 +14,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/select.h"
 
 namespace zeb {
+
+namespace {
+
+// The moving segment after its head has been brought back into a single pass.
+struct segment {
+    int pos;      // the head, held at the maximum while the segment leaves the bar
+    int tail;     // the other end, never ahead of pos
+    bool turned;  // the segment now runs the other way
+};
+
+// How many passes the head has moved on, negative when it has moved back. `offset` is the head's
+// distance from the start of the current pass and `pass` the length of one pass.
+//
+// Both ends belong to the current pass: at 0 the segment has not entered yet, at `pass` it has
+// just left. With a pass of 140, offsets 141 to 280 are one pass ahead and -140 to -1 are one
+// pass behind.
+int64_t PassesCrossed(int64_t offset, int64_t pass) {
+    if (offset > pass)
+        return (offset - 1) / pass;
+    if (offset < 0)
+        return -((pass - 1 - offset) / pass);
+    return 0;
+}
+
+// Places a segment of `length` whose head would be at `head` if the bar had no ends. The length
+// is at least 1, so a pass is never empty, even when low and high are equal.
+//
+// The arithmetic is in 64 bits because the span of a 32-bit range, and a head past its end, do
+// not fit in an int. The results lie between low and high again.
+segment PlaceSegment(int64_t head, int low, int high, int length) {
+    const int64_t span = int64_t(high) - low;
+    const int64_t pass = span + length;
+    int64_t offset = head - low;
+    const int64_t passes = PassesCrossed(offset, pass);
+    offset -= passes * pass;
+
+    segment placed;
+    placed.pos = static_cast<int>(low + std::min(offset, span));
+    placed.tail = static_cast<int>(low + std::max<int64_t>(0, offset - length));
+    // Every end crossed turns the segment round, so two of them cancel out.
+    placed.turned = passes % 2 != 0;
+    return placed;
+}
+
+}  // namespace
 
 CProgress::CProgress() {
     const QPalette palette = QGuiApplication::palette();
@@ -36,34 +86,62 @@
     m_min = std::min(low, high);
     m_max = std::max(low, high);
     m_pos = Clamp(m_pos);
+    // The same bounds apply to both, so the tail does not get ahead of the position here.
     m_tail = Clamp(m_tail);
     return previous;
 }
 
 int CProgress::SetPos(int pos) {
     const int previous = m_pos;
-    if (Snake()) {
-        // With range 0 to 100 and length 20, position 110 shows the segment from 90 to 100.
-        // Position 125 is past 120, so the direction flips and the segment re-enters at 5 with its
-        // tail held at 0.
-        if (pos > m_max + m_snakeLength) {
-            // The segment has left the bar: it comes back running the other way.
-            m_style ^= PBS_REVERSE;
-            pos = m_min + (pos - (m_max + m_snakeLength));
-        }
-        m_tail = std::max(m_min, pos - m_snakeLength);
-    }
-    m_pos = Clamp(pos);
+    if (!Snake()) {
+        m_pos = Clamp(pos);
+        // An ordinary bar does not show the tail, but one left from an earlier segment must not
+        // be ahead of the position when the moving mode is switched on again.
+        m_tail = std::min(m_tail, m_pos);
+        return previous;
+    }
+    // With range 0 to 100 and length 20, position 110 shows the segment from 90 to 100.
+    // Position 125 is past 120, so the direction flips and the segment re-enters at 5 with its
+    // tail held at 0. Position 245 is past a second pass: it also shows 0 to 5, but the two flips
+    // cancel out.
+    //
+    // A position below the minimum means the start, as it does for an ordinary bar. Only
+    // OffsetPos runs the segment backwards into the previous pass.
+    const segment placed =
+        PlaceSegment(std::max(pos, m_min), m_min, m_max, m_snakeLength);
+    if (placed.turned)
+        m_style ^= PBS_REVERSE;
+    m_tail = placed.tail;
+    m_pos = placed.pos;
     return previous;
 }
 
 int CProgress::OffsetPos(int delta) {
-    int from = m_pos;
-    // At the end the moving segment keeps going: its head is ahead of the shown position.
-    if (Snake() && m_pos == m_max)
-        from = std::max(from, m_tail + m_snakeLength);
     const int previous = m_pos;
-    SetPos(from + delta);
+    if (!Snake()) {
+        // Clamped before it is narrowed: near the limits of int the plain sum would overflow.
+        const int64_t target = int64_t(m_pos) + delta;
+        SetPos(static_cast<int>(std::clamp<int64_t>(target, m_min, m_max)));
+        return previous;
+    }
+    int64_t head = m_pos;
+    // At the end the moving segment keeps going: its head is ahead of the shown position, and the
+    // tail tells how far.
+    //
+    // A segment that fills the whole bar has its tail at the minimum for several positions of the
+    // head. Going forward it is taken to be about to leave, going backward to have just arrived;
+    // otherwise a small step back would find the bar full again and never get out of it.
+    const bool fillsBar = m_tail == m_min;
+    if (m_pos == m_max && (delta > 0 || !fillsBar))
+        head = std::max<int64_t>(head, int64_t(m_tail) + m_snakeLength);
+    // With range 0 to 100 and length 40, a step of -30 from position 10 puts the head at -20.
+    // That is 120 in the previous pass, so the segment shows from 80 to 100 and runs the other
+    // way.
+    const segment placed = PlaceSegment(head + delta, m_min, m_max, m_snakeLength);
+    if (placed.turned)
+        m_style ^= PBS_REVERSE;
+    m_tail = placed.tail;
+    m_pos = placed.pos;
     return previous;
 }
 
@@ -99,17 +177,24 @@
 // Distances are measured from the end where the bar starts, then laid from the near or far edge.
 // With 200 pixels and a position of 25 in 0 to 100, the bar covers 0 to 50, or 150 to 200 when
 // reversed. QRect's right() and bottom() name the last pixel inside, hence the + 1.
+// The result is empty at the minimum and, for the moving segment, once the tail is at the maximum.
 QRect CProgress::BarRect(const QRect& client) const {
     const QRect inset = client.marginsRemoved(m_borders);
     const double span = double(m_max) - m_min;
     const int length = Vertical() ? inset.height() : inset.width();
+    // Fractions of a pixel are dropped, so in a wide range neighbouring positions share a pixel.
     auto at = [&](int value) {
         return span > 0 ? static_cast<int>(length * (double(value) - m_min) / span) : 0;
     };
     // An ordinary bar begins at its starting edge; only the moving segment has a tail away from
     // it.
     const int from = Snake() ? at(m_tail) : 0;
-    const int to = at(m_pos);
+    int to = at(m_pos);
+    // A segment that is short for its range can have both ends on the same pixel. While any of it
+    // is on the bar it keeps one pixel: with 200 pixels for 0 to 1000000, positions 501960 to
+    // 502000 cover 100 to 101.
+    if (Snake() && m_tail < m_pos && from == to && from < length)
+        ++to;
     const bool reverse = (m_style & PBS_REVERSE) != 0;
     // Vertical bars grow upwards unless reversed, horizontal ones to the right.
     const bool fromFar = Vertical() ? !reverse : reverse;
